The saver process tests repeat the same steps in each body. All four create a temporary folder by hand, and three of them build a saver file from the same small project. Two spell out the same 500 ms "is it still running" wait and the same SIGTERM with a one-second limit, and only one of them explains the wait. Please put these shared steps in one place, so that a timing or setup change is made once and each test shows mainly what is special about it. Test names, timings, file names and checks must stay as they are.

Each of the four tests opens with its own `saver_test::TestFolder folder`. `SigtermEndsPlaybackWithinASecond`, `AWebLinkAtFrameFiftyOpensAndEndsTheSaver` and `AMissingWindowOrAPasswordChangeEndAtOnce` then join a file name to `folder.path` and pass the result to `saver_test::makeSaverFile` together with `linkProject`. Only the file name and the optional list of links differ between those three. The reader has to compare the lines to find that out.

The second repetition is in the two tests that let the saver play. Both sleep for 500 ms, declare `status`, assert that `saver.waitExit(0, status)` is false, and later send SIGTERM and assert that `saver.waitExit(1000, status)` is true. The reason for the zero-length wait after the sleep is written down only in the SIGTERM test. If a slow machine ever needs a longer wait, both copies have to change, and nothing would point out that one was missed.

A gtest fixture suits this best, because the folder is state that all four tests need and that must live as long as the test body. I define `SaverProcessTest` as a class derived from `::testing::Test` with `folder` as a member, and the tests become `TEST_F`. Since the class takes the existing suite name, the full test names do not change, so any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

Free functions would be the smaller alternative. They could cover the wait and the signal, but each test would still declare its folder and pass it to whatever builds the file. With the fixture, the member keeps the name `folder`, so expressions such as `folder.path + "/bin"` and `folder.path + "/damaged.scr"` compile unchanged.

`makeSaver` takes the file name and an optional vector of links, writes the file and returns the full path. For a folder at `/tmp/x`, the SIGTERM test today builds `/tmp/x/test.scr` and starts it. With the helper, `makeSaver("test.scr")` joins the same folder, a slash and the name, so it returns the same path. Its `links` default is an empty vector, which is also the default of `makeSaverFile`, so the two tests without links pass on exactly what they pass now. The web link test hands over its three strings in the same order. The damaged-file test does not use `makeSaver`, because it writes its own bytes after the runtime image.

For the two process steps I prefer helpers that return `bool` over helpers that contain the assertions. A fatal assertion inside a helper returns only from that helper, and the test body would continue unless it also checked for a fatal failure. With `keepsPlaying` and `endsOnSigterm` returning the answer, `ASSERT_TRUE` stays in the test and still stops it at once. It also lets the SIGTERM test stream `saver.errors()` into its first assertion, while the damaged-file test goes on without that extra text.

Take a saver that exits with code 1 right after it starts. Today `waitExit(0, status)` returns true after the sleep, `ASSERT_FALSE` fails, and the test stops there. Under the new lines `keepsPlaying` sees the same true result, returns false, and `ASSERT_TRUE` fails at the same point. For a saver that is still running, `waitExit` returns false, `keepsPlaying` returns true, and the test goes on to the signal. The only difference is the expression that gtest prints on failure, which now names the helper.

The exit code needs some care. `endsOnSigterm` takes `status` by reference, because the SIGTERM test still compares it with 0 afterwards. The damaged-file test does not check the code today. I leave that as it is, since tightening it would be a new expectation and not a simplification. `keepsPlaying` uses a local status of its own, because the value means nothing while the program is running. Each of the two tests can therefore declare `status` just before the signal, where it is first needed.

Lifetimes also hold. The `SaverProcess` object is a local of the test body, so it is destroyed before the fixture and therefore before the folder is removed, which is the order the local variables give today. The folder is now created in the fixture's construction and no longer on the first line of the body. `TestFolder` may derive its path from the running test. That would still work, because gtest sets the current test before it constructs the fixture, but it is worth a quick check.

No new test is needed, because the four existing ones exercise all three helpers. What they should continue to pin down is the 500 ms wait, the 1000 ms limit after SIGTERM, the exit code 0 in the SIGTERM test, and the error text checks that stand beside these steps. The explanation of the wait moves to `keepsPlaying`, where it applies to both callers. The damaged-file test keeps its own comment, which says why that program is expected to go on running.

@@ -37,23 +37,42 @@
   saver_test::setLabel(*engine.score, 50, "web");
 }
 
-TEST(SaverProcessTest, SigtermEndsPlaybackWithinASecond) {
+// Gives each test a folder of its own and the steps the tests share.
+class SaverProcessTest : public ::testing::Test {
+protected:
+  // Writes a saver file of linkProject's stage into the folder and returns its path.
+  std::string makeSaver(const std::string& name, const std::vector<std::string>& links = {}) {
+    const std::string program = folder.path + "/" + name;
+    saver_test::makeSaverFile(program, linkProject, links);
+    return program;
+  }
+
+  // Still running after 500 ms shows that playback started instead of the program exiting at once.
+  static bool keepsPlaying(SaverProcess& saver) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = -1;
+    return !saver.waitExit(0, status);
+  }
+
+  // True when the program ends within a second of SIGTERM; status is then its exit code.
+  static bool endsOnSigterm(SaverProcess& saver, int& status) {
+    saver.signal(SIGTERM);
+    return saver.waitExit(1000, status);
+  }
+
   saver_test::TestFolder folder;
-  const std::string program = folder.path + "/test.scr";
-  saver_test::makeSaverFile(program, linkProject);
-  SaverProcess saver(program, {"/s"}, folder.path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+};
+
+TEST_F(SaverProcessTest, SigtermEndsPlaybackWithinASecond) {
+  SaverProcess saver(makeSaver("test.scr"), {"/s"}, folder.path);
+  ASSERT_TRUE(keepsPlaying(saver)) << saver.errors();
   int status = -1;
-  // Still running after 500 ms shows that playback started instead of the program exiting at once.
-  ASSERT_FALSE(saver.waitExit(0, status)) << saver.errors();
-  saver.signal(SIGTERM);
-  ASSERT_TRUE(saver.waitExit(1000, status));
+  ASSERT_TRUE(endsOnSigterm(saver, status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(saver.errors().find(kInvalid), std::string::npos) << saver.errors();
 }
 
-TEST(SaverProcessTest, AFileWithoutABlockSaysSoAndPlaysAnEmptyProject) {
-  saver_test::TestFolder folder;
+TEST_F(SaverProcessTest, AFileWithoutABlockSaysSoAndPlaysAnEmptyProject) {
   const std::string program = folder.path + "/damaged.scr";
   std::vector<BYTE> bytes = saver_test::readBytes(TAVRIN_RUNTIME_IMAGE);
   // Twelve bytes that do not form a valid block header: eight marker bytes that do not match, then
@@ -61,22 +80,18 @@
   bytes.insert(bytes.end(), {'V', 'O', 'D', 'A', '_', 'X', 'X', 'X', 0, 0, 0, 0});
   saver_test::writeBytes(program, bytes, true);
   SaverProcess saver(program, {"/s"}, folder.path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The program does not exit; it reports the bad file and keeps running with an empty project.
+  ASSERT_TRUE(keepsPlaying(saver));
+  EXPECT_NE(saver.errors().find(kInvalid), std::string::npos) << saver.errors();
   int status = -1;
-  // The program does not exit; it reports the bad file and keeps running with an empty project.
-  ASSERT_FALSE(saver.waitExit(0, status));
-  EXPECT_NE(saver.errors().find(kInvalid), std::string::npos) << saver.errors();
-  saver.signal(SIGTERM);
-  ASSERT_TRUE(saver.waitExit(1000, status));
+  ASSERT_TRUE(endsOnSigterm(saver, status));
 }
 
-TEST(SaverProcessTest, AWebLinkAtFrameFiftyOpensAndEndsTheSaver) {
-  saver_test::TestFolder folder;
-  const std::string program = folder.path + "/links.scr";
+TEST_F(SaverProcessTest, AWebLinkAtFrameFiftyOpensAndEndsTheSaver) {
   // Frame 10 has no link, frame 20's file link is refused, and frame 50's web link is opened and
   // ends the saver.
-  saver_test::makeSaverFile(program, linkProject,
-                            {"", "file:///etc/passwd", "http://example.org/?a=1&b=2"});
+  const std::string program =
+      makeSaver("links.scr", {"", "file:///etc/passwd", "http://example.org/?a=1&b=2"});
   // A stand-in for the desktop's handler records what it was given.
   const std::string bin = folder.path + "/bin";
   std::filesystem::create_directories(bin);
@@ -100,10 +115,8 @@
   EXPECT_NE(saver.errors().find("refused"), std::string::npos) << saver.errors();
 }
 
-TEST(SaverProcessTest, AMissingWindowOrAPasswordChangeEndAtOnce) {
-  saver_test::TestFolder folder;
-  const std::string program = folder.path + "/test.scr";
-  saver_test::makeSaverFile(program, linkProject);
+TEST_F(SaverProcessTest, AMissingWindowOrAPasswordChangeEndAtOnce) {
+  const std::string program = makeSaver("test.scr");
   struct Case {
     std::vector<std::string> args;
     int status;
